Several check box drawing checks can pass on a wrong drawing. Looks are compared as 16-character fragments such as "Unchecked.Disabl", and few combinations of value and state are tried. Some tests read a single log entry by position or merely count entries, so they miss the rest of the drawing and can read past the end of a short log. The bitmap blending test uses a black surface, where a plain copy gives the same pixels.

Please compare full look names for all three values, compare full drawings in those places, and make the blending check distinguish blending from copying. The control's behaviour stays unchanged.

The checks I want to sharpen share one weakness: they look at less of the drawing than their names promise. `TheLookFollowsValueAndState` cuts a fixed number of characters out of the first log entry, the icon and graphic tests pick entry 1 or count entries, and the bitmap test blends over a colour that hides the difference between blending and copying. None of this requires a change in the control. The expectations just have to say more.

The look test is the most awkward one. Its lambda takes 16 characters after "draw ", because that is the length of "Unchecked.Normal". For a hot box the entry continues with the section name, so the result is "Unchecked.Hot.Im". For a disabled box the name is cut to "Unchecked.Disabl", so any group name with that beginning would pass. The reader has to count characters to understand either expectation.

I replace the fixed length with a fixture helper, `look()`, that drops "draw " and keeps everything up to the second dot. A group name consists of a value and a state joined by a dot, and the section name follows the next dot, so the entry itself says where the name ends. The hot box now gives "Unchecked.Hot", the half-checked hot box gives "HalfChecked.Hot", and the disabled box has to give "Unchecked.Disabled" in full. That last word is the one the comment in `SetUp` uses next to Press and HalfChecked, which are halves of group names too.

The helper also deals with a short log. Today `render(box)[0]` indexes the vector without checking it, so a control that draws nothing leads to undefined behaviour instead of a readable failure. `look()` returns an empty string when there is no first entry or when it does not begin with "draw ", and the comparison then fails with both values printed. An entry without two dots, such as "draw focus", comes back as "focus", which also fails clearly.

The second gap is coverage. The present sequence walks the unchecked value through hot, pressed, disabled, inactive and hot again, then tries the half-checked value in the hot state alone. The checked value does not occur in that test at all, although the comment there says that the value picks the first half of the name whatever the state. I would rather check that sentence than leave it as a remark.

A table of flags suits this better than a longer sequence of assignments. Each row of `kStates` sets mouse over, left button, enabled and active, and names the expected second half with a reason for the failure message. `expectLooks` runs the table for one value. In the old sequence most checks depend on flags left over from earlier steps. With the table every row sets all four, so a row can be read by itself.

The rows keep each precedence that the test states today: pressed over hot, disabled over both, and inactive in the normal state alone. The last rule is checked at present against hot only, so I add rows where an inactive box is also pressed, and pressed and disabled. I leave out a pressed box without the pointer over it, because nothing in these checks says which look that should have.

The unchecked pass relies on the value the box starts with, which the existing unchecked expectations already rely on, so it needs no `SetValue` call. The table ends with an inactive box under the pointer, which is the state in which the present test switches to the half-checked value. The later `SetValue` calls therefore happen under conditions that are already exercised.

`SetUp` gives an Image section to the hot, inactive and checked groups as well, yet a look name says nothing about where the picture lands. I add a test that hides the text and compares the whole drawing for the four looks with a picture. They share the 13-pixel square, so each should be at 10,33,23,46 and be followed by the focus entry. I hide the text to keep this about the box. The looks without a picture stay with the name comparison, since their rectangles are not established here.

In the designer test the lengths 21 and 20 have to be counted by hand to match their strings. Worse, the prefix "draw Unchecked.Press" would also accept a group called "Unchecked.Pressed". Using `look()` there makes both expectations exact, and the explicit second `SetButtonState` call and its comment remain as they are.

For the icon, the mirrored check reads entry 1 and the bitmap check merely asks for two entries. A box picture left at 10 instead of moved to 97 would pass both. I compare the full log instead: the box at 97,33,110,46, the image at 86,20,110,36, then focus. This also confirms the comment that no second make entry appears. After the handle is set as a bitmap, the log must be exactly the box and focus, rather than any two entries.

The graphic test gets the same treatment. With a graphic on the checked value alone, two entries could be the box and the graphic with the focus entry missing, and the count would still be satisfied. The full log rules that out. When the unchecked graphic decides the size, I also pin the box before it and the focus after it, at 10 unmirrored and at 97 mirrored, and the graphic rectangles 15,38,35,48 and 95,38,115,48 stay exactly as expected today.

The bitmap test has a quieter problem. Every source byte is 0x80 and the surface is black, so blending gives 0x80 + 0 = 0x80 per channel, and a plain copy gives 0x80 as well. I paint rows 21 and 22 of the surface red. There the red channel must be 0x80 + 255 × 127 / 255 = 0xFF while green and blue stay 0x80, whereas a copy would still give 0x80 in all three. I choose channels of 0 and 255 because the division comes out exactly, so the check does not depend on how the blend rounds. Rows 20 and 23 stay black, so the present checks at 10,20, 13,23 and 14,23 keep their values.

A uniform bitmap also cannot show that alpha is applied per pixel. I set one pixel of the second row to opaque 0xFF204060 and its right neighbour to zero. Over red they must give RGB(0x20, 0x40, 0x60) and unchanged red. Pixels just left, right and below the bitmap confirm that it covers four columns and four rows. I keep this in the existing test with its single memory DC, because a second test would repeat all of the GDI setup for the same draw call.

@@ -12,6 +12,28 @@
 // numbers below: in the 10,20,110,60 rectangle the box runs from 10 to 23 across and starts 20 +
 // (40 − 13) / 2 = 33 down.
 const SkinRect kBox = {0, 0, 13, 13};
+
+/// What a look is worked out from, and the second half of the group name that it leads to.
+struct StateCase {
+    VARIANT_BOOL mouseOver;
+    VARIANT_BOOL leftButtonDown;
+    VARIANT_BOOL enabled;
+    VARIANT_BOOL active;
+    const char* name;
+    const char* reason;
+};
+
+const StateCase kStates[] = {
+    {VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE, "Normal", "nothing asks for another look"},
+    {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE, "Hot", "the pointer is over it"},
+    {VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, "Press", "pressed wins over hot"},
+    {VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, "Disabled", "disabled wins over pressed and hot"},
+    // The inactive setting shows in the normal state only, so the flags win again in the last three.
+    {VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, "Inactive", "only the inactive setting decides"},
+    {VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, "Disabled", "disabled wins over inactive"},
+    {VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE, "Press", "pressed wins over inactive"},
+    {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, "Hot", "hot wins over inactive"},
+};
 
 class CheckBoxDrawingTest : public testing::CheckBoxFixture {
 protected:
@@ -23,6 +45,31 @@
         for (const wchar_t* group : {L"Unchecked.Normal", L"Checked.Normal", L"Unchecked.Hot", L"Unchecked.Inactive"})
             giveSection(box, group, L"Image", kBox);
     }
+
+    /// The look of a new drawing: the whole group name in its first entry, such as "Unchecked.Normal". Empty when
+    /// the drawing does not begin with a draw entry.
+    std::string look()
+    {
+        const std::string verb = "draw ";
+        const Log entries = render(box);
+        if (entries.empty() || !entries.front().starts_with(verb))
+            return {};
+        const std::string label = entries.front().substr(verb.size());
+        // The group name has one dot inside; the second dot leads to the section name.
+        return label.substr(0, label.find('.', label.find('.') + 1));
+    }
+
+    /// Takes the box through all states. `value` is the first half of the group name that its value stands for.
+    void expectLooks(const std::string& value)
+    {
+        for (const StateCase& state : kStates) {
+            box.base->mouseOver = state.mouseOver;
+            box.base->leftButtonDown = state.leftButtonDown;
+            box.base->enabled = state.enabled;
+            box->SetActive(state.active);
+            EXPECT_EQ(look(), value + "." + state.name) << state.reason;
+        }
+    }
 };
 
 // The text starts at 25, two pixels right of the box's edge at 23, and takes the rest of the
@@ -53,40 +100,43 @@
 
 TEST_F(CheckBoxDrawingTest, TheLookFollowsValueAndState)
 {
-    // Takes the 16 characters after "draw " from the first entry, the length of
-    // "Unchecked.Normal". Longer group names come out clipped ("Unchecked.Disabl") and shorter
-    // ones run on into the section name ("Unchecked.Hot.Im").
-    const auto boxLook = [this] { return render(box)[0].substr(5, std::string("Unchecked.Normal").size()); };
+    // A new box is unchecked.
+    expectLooks("Unchecked");
+    // The value picks the first half of the group name whatever the state.
+    box->SetValue(VEXCHECKBOX_CHECKED);
+    expectLooks("Checked");
+    box->SetValue(VEXCHECKBOX_HALFCHECKED);
+    expectLooks("HalfChecked");
+}
+
+// The four groups with a picture share its size, so the box must not move when the look changes.
+TEST_F(CheckBoxDrawingTest, TheBoxKeepsItsPlaceInEveryLookThatHasAPicture)
+{
+    box->ShowText(VARIANT_FALSE);
+    const auto drawing = [](const std::string& group) {
+        return Log({"draw " + group + ".Image 10,33,23,46 #0", "draw focus"});
+    };
+    EXPECT_EQ(render(box), drawing("Unchecked.Normal"));
     box.base->mouseOver = VARIANT_TRUE;
-    EXPECT_EQ(boxLook(), "Unchecked.Hot.Im");
-    box.base->leftButtonDown = VARIANT_TRUE;
-    // Pressed wins over hot while both flags are set.
-    EXPECT_EQ(boxLook(), "Unchecked.Press.");
-    box.base->enabled = VARIANT_FALSE;
-    // Disabled wins over pressed and hot.
-    EXPECT_EQ(boxLook(), "Unchecked.Disabl");
-    box.base->enabled = VARIANT_TRUE;
-    // Back to plain flags, so that only the inactive setting decides the look that follows.
-    box.base->leftButtonDown = box.base->mouseOver = VARIANT_FALSE;
+    EXPECT_EQ(render(box), drawing("Unchecked.Hot"));
+    box.base->mouseOver = VARIANT_FALSE;
     box->SetActive(VARIANT_FALSE);
-    EXPECT_EQ(boxLook(), "Unchecked.Inacti");
-    box.base->mouseOver = VARIANT_TRUE;
-    EXPECT_EQ(boxLook(), "Unchecked.Hot.Im") << "inactive shows in the normal state only";
-    box->SetValue(VEXCHECKBOX_HALFCHECKED);
-    // The value picks the first half of the group name whatever the state.
-    EXPECT_EQ(boxLook(), "HalfChecked.Hot.");
+    EXPECT_EQ(render(box), drawing("Unchecked.Inactive"));
+    box->SetActive(VARIANT_TRUE);
+    box->SetValue(VEXCHECKBOX_CHECKED);
+    EXPECT_EQ(render(box), drawing("Checked.Normal"));
 }
 
 TEST_F(CheckBoxDrawingTest, InTheDesignerTheStateIsTheOneThatWasSet)
 {
     box->SetButtonState(VEX_CHECKBOX_PRESS);
     // Outside the designer, the state given to SetButtonState does not survive a render.
-    EXPECT_EQ(render(box)[0].substr(0, 21), "draw Unchecked.Normal") << "worked out again";
+    EXPECT_EQ(look(), "Unchecked.Normal") << "worked out again";
     // It is set again because the render before replaced the stored state; in the designer the set
     // state is drawn as it stands.
     box->SetButtonState(VEX_CHECKBOX_PRESS);
     res->designStatus = VARIANT_TRUE;
-    EXPECT_EQ(render(box)[0].substr(0, 20), "draw Unchecked.Press");
+    EXPECT_EQ(look(), "Unchecked.Press");
 }
 
 TEST_F(CheckBoxDrawingTest, NoTextIsDrawnWhenItIsHiddenOrEmpty)
@@ -114,12 +164,15 @@
     box.base->mirrored = VARIANT_TRUE;
     // Mirrored, it ends at the right edge: 110 − 24 = 86. No second make entry appears, so the
     // made image is reused.
-    EXPECT_EQ(render(box)[1], "draw 0x00000ABC 86,20,110,36 from 0,0,24,16") << "the same image";
+    EXPECT_EQ(render(box), Log({"draw Unchecked.Normal.Image 97,33,110,46 #0",
+                                "draw 0x00000ABC 86,20,110,36 from 0,0,24,16", "draw focus"}))
+        << "the same image";
     // 1 is not VARIANT_TRUE (−1), so this call takes the handle as a bitmap; replacing the made
     // image destroys it.
     box->SetGraphics(0xABC, 1);
     EXPECT_EQ(log(), Log({"destroy 0x00000ABC"}));
-    EXPECT_EQ(render(box).size(), 2u) << "a bitmap is drawn on device contexts only";
+    EXPECT_EQ(render(box), Log({"draw Unchecked.Normal.Image 97,33,110,46 #0", "draw focus"}))
+        << "a bitmap is drawn on device contexts only";
 }
 
 TEST_F(CheckBoxDrawingTest, TheGraphicOfTheUncheckedValueDecidesPlaceAndSizeForAllValues)
@@ -129,17 +182,20 @@
     // Only the unchecked group's Graphics section places and sizes the graphic, so this 40 by 40
     // checked section alone draws nothing.
     giveSection(box, L"Checked.Normal", L"Graphics", {0, 0, 40, 40});
-    EXPECT_EQ(render(box).size(), 2u) << "the unchecked value has none";
+    EXPECT_EQ(render(box), Log({"draw Checked.Normal.Image 10,33,23,46 #0", "draw focus"}))
+        << "the unchecked value has none";
     giveSection(box, L"Unchecked.Normal", L"Graphics", {0, 0, 20, 10});
     box.property<LongObject>(L"Graphics", L"x").value = 5;
     box.property<LongObject>(L"Graphics", L"y").value = 3;
     // 15 = 10 + the x of 5, and the width of 20 comes from the unchecked section, not the checked
     // 40. The top is 20 + (40 − 10) / 2 + 3 = 38.
-    EXPECT_EQ(render(box)[1], "draw Checked.Normal.Graphics 15,38,35,48 #0");
+    EXPECT_EQ(render(box), Log({"draw Checked.Normal.Image 10,33,23,46 #0",
+                                "draw Checked.Normal.Graphics 15,38,35,48 #0", "draw focus"}));
     box.base->mirrored = VARIANT_TRUE;
     // Mirrored, the 20 pixels are counted back from the right edge and x is still added: 110 − 20
     // + 5 = 95, ending at 115, past the rectangle.
-    EXPECT_EQ(render(box)[1], "draw Checked.Normal.Graphics 95,38,115,48 #0");
+    EXPECT_EQ(render(box), Log({"draw Checked.Normal.Image 97,33,110,46 #0",
+                                "draw Checked.Normal.Graphics 95,38,115,48 #0", "draw focus"}));
 }
 
 TEST_F(CheckBoxDrawingTest, OnADeviceContextItNeedsABoxAndDrawsTheSameParts)
@@ -159,7 +215,8 @@
     EXPECT_EQ(box->DrawObject(nullptr, SkinRect{}, &drawn), E_POINTER);
 }
 
-/// A 32-bit picture of 4 by 4 pixels, half transparent white.
+/// A 32-bit picture of 4 by 4 pixels, half transparent white but for two pixels in the middle of its second row: an
+/// opaque one and, to the right of it, a fully transparent one.
 HBITMAP makeBitmap()
 {
     BITMAPINFO info{};
@@ -169,7 +226,11 @@
     const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // 16 pixels with 0x80 in every byte: alpha 0x80 and each colour 0x80, so the colour is already
     // multiplied by the alpha.
-    std::fill_n(static_cast<std::uint32_t*>(bits), 16, 0x80808080u);
+    const auto pixels = static_cast<std::uint32_t*>(bits);
+    std::fill_n(pixels, 16, 0x80808080u);
+    // With four pixels a row, 5 and 6 are the columns 1 and 2 of row 1.
+    pixels[5] = 0xFF204060u;
+    pixels[6] = 0x00000000u;
     return bitmap;
 }
 
@@ -181,6 +242,9 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 120, -80, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const HBITMAP surface = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The surface starts black. Its rows 21 and 22, which the bitmap's two middle rows fall on, become red, because
+    // over black a plain copy of the bitmap could not be told from a blended one.
+    std::fill_n(static_cast<std::uint32_t*>(bits) + 21 * 120, 2 * 120, 0x00FF0000u);
     const HGDIOBJ former = SelectObject(dc, surface);
     const HBITMAP bitmap = makeBitmap();
     // VARIANT_FALSE passes the handle as a bitmap, the kind drawn only on device contexts.
@@ -196,6 +260,17 @@
     // The 4 by 4 bitmap covers 10 to 13 across and 20 to 23 down from the corner, so column 14 is
     // untouched.
     EXPECT_EQ(GetPixel(dc, 14, 23), RGB(0, 0, 0)) << "at its natural size";
+    EXPECT_EQ(GetPixel(dc, 10, 24), RGB(0, 0, 0)) << "at its natural size";
+    // Over red the red channel is 0x80 + 255 × (255 − 0x80) / 255 = 0xFF and the other two stay 0x80.
+    // A plain copy would give 0x80 in all three.
+    EXPECT_EQ(GetPixel(dc, 10, 21), RGB(0xFF, 0x80, 0x80)) << "premultiplied white over red";
+    EXPECT_EQ(GetPixel(dc, 13, 22), RGB(0xFF, 0x80, 0x80));
+    // Each pixel goes by its own alpha: 0xFF lets nothing of the red through and 0 lets all of it.
+    EXPECT_EQ(GetPixel(dc, 11, 21), RGB(0x20, 0x40, 0x60)) << "the opaque pixel";
+    EXPECT_EQ(GetPixel(dc, 12, 21), RGB(0xFF, 0, 0)) << "the transparent pixel";
+    // The red on both sides of the bitmap is untouched.
+    EXPECT_EQ(GetPixel(dc, 9, 21), RGB(0xFF, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 14, 21), RGB(0xFF, 0, 0));
     DeleteObject(bitmap);
     // The former bitmap is selected back first, since GDI will not delete a bitmap that is still
     // selected into a DC.
